A program started under nohup or as a background job keeps its ignored signals ignored, but the interrupted-save tests never check this. If the cleanup handler took over such a signal, a hangup would kill a save the user meant to survive, unnoticed. Check that a save finishes when it receives a signal ignored from the start, and that SIGTERM still cleans up when SIGHUP is ignored.

StartSlowSave forks a child that calls InstallSignalCleanup straight away and then saves with slowed writes. The child therefore has whatever signal dispositions the test process has, which are normally the default ones, so the handler is installed for SIGINT, SIGTERM and SIGHUP. The contract of InstallSignalCleanup has a second half: a signal the program was started with ignored stays ignored. With the present helper a test cannot ask for that situation.

The disposition has to be set in the child, after fork and before InstallSignalCleanup, because that call decides by looking at the action in force. I could set SIG_IGN in the test process and let the child inherit it, but then an ASSERT that returns early could leave the signal ignored for later tests. An optional last parameter on StartSlowSave keeps the effect inside the child. Its default of 0 means that no signal is ignored, and 0 is not a real signal number, so calls with two arguments behave as before.

Take a child started with SIGHUP that receives SIGHUP in mid-save. Under the present helper the handler is installed, so the child dies of SIGHUP and report.txt keeps its 'o' content. With SIGHUP passed as the ignored signal, the child should run on, exit with 0 and leave the 'n' content in report.txt with no temporary file beside it. I check this for all three signals, since each of them is decided on its own.

The opposite mistake also matters: an implementation could see one ignored signal and install nothing at all. So a second test starts the child with SIGHUP ignored, sends SIGHUP and then SIGTERM, and expects death by SIGTERM, the old content and no leftover. It also confirms that the earlier SIGHUP was not what ended the child, because WTERMSIG would then report SIGHUP.

Timing is the delicate part. The new content is 3000000 bytes, which at 64 KiB per piece is 46 pieces, and SlowWrite sleeps 0.7 ms before each, so the writes take at least about 32 ms. Waiting for the temporary file and then 5 ms more should put the signal inside them. On a heavily loaded machine the save could finish first. The first test would then still pass without proving much, while the second would fail at WIFSIGNALED; the existing signal cases probably carry the same risk. For the finished save I compare the content with EXPECT_TRUE and print only the size, so that a failure does not dump megabytes of text.

@@ -41,10 +41,12 @@
 void SlowWrite() { std::this_thread::sleep_for(std::chrono::microseconds(700)); }
 
 // A child that saves `text` to path with slowed writes and the signal handler installed, and
-// ends with _exit(0) when the save went through.
-pid_t StartSlowSave(const std::string& path, const std::string& text) {
+// ends with _exit(0) when the save went through. The signal `ignored`, if not 0, is ignored
+// before the handler is installed, as in a program started by nohup.
+pid_t StartSlowSave(const std::string& path, const std::string& text, int ignored = 0) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        if (ignored != 0) ::signal(ignored, SIG_IGN);
         InstallSignalCleanup();
         SetAtomicFileWriteHookForTests(SlowWrite);
         std::string error;
@@ -192,6 +194,43 @@
         EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"report.txt"});
         EXPECT_EQ(Slurp(File("report.txt")), old);
     }
+}
+
+// A signal the program was started with ignored stays ignored: the save goes through.
+TEST_F(InterruptedSave, ASignalIgnoredFromTheStartDoesNotStopTheSave) {
+    const std::string old = Pattern('o', 100000), fresh = Pattern('n', 3000000);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        Put(File("report.txt"), old);
+        const pid_t child = StartSlowSave(File("report.txt"), fresh, sig);
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(AwaitEntry(m_dir, ".tmp", child));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ::kill(child, sig);
+        const int status = Reap(child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"report.txt"});
+        const std::string now = Slurp(File("report.txt"));
+        EXPECT_TRUE(now == fresh) << now.size() << " bytes, not the new content";
+    }
+}
+
+// One ignored signal does not keep the others from being caught.
+TEST_F(InterruptedSave, SigtermStillCleansUpWhenSighupIsIgnored) {
+    const std::string old = Pattern('o', 100000), fresh = Pattern('n', 3000000);
+    Put(File("report.txt"), old);
+    const pid_t child = StartSlowSave(File("report.txt"), fresh, SIGHUP);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(AwaitEntry(m_dir, ".tmp", child));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ::kill(child, SIGHUP);
+    ::kill(child, SIGTERM);
+    const int status = Reap(child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(Slurp(File("report.txt")), old);
 }
 
 // What a SIGKILL leaves (it cannot be caught) goes with the next save into the folder; the
